FaultTest::refresh should report success only once the scan it asked for has ended and been published. Today the end of an earlier, overlapping scan satisfies it too, so a test can go on to check the list before its own scan has published anything.

refresh promises one whole scan and its publication, but it infers the end from isLoadingChanged. The lambda sets hasEnded on any emission with isLoading false, and that signal does not say which scan it belongs to. The store allows scans to overlap, and fault tests that make tools hang or exhaust resources are probably where an older scan is still running when refresh is called.

Take scan A still running when refresh starts scan B. If A ends first and the store publishes isLoading as false, which it probably does at the end of each scan, hasEnded becomes true and refresh returns true while B is still at work. A check for a row that only B can find then fails, or a check passes on A's older view. With the new lines the flag stays false through A's end and turns true only when B's own task completes. Where no other scan runs, both versions return true after the one scan, and both return false when it takes longer than timeoutMs.

loadRunningPorts already returns a QCoro::Task<> that stands for exactly the scan requested, so I await it in a small coroutine, the way the fixture already handles a kill. Counting the signals or calling endEveryScan first would be weaker: a count has to assume the order in which scans end, and draining the pool would fail or stall whenever a test deliberately leaves a scan hanging. The flag has to move to shared ownership, because the coroutine can outlive refresh after a timeout. The context object that used to cut the connection is then no longer needed. The comment at the top should also say that refresh awaits its own scan.

An older scan may still publish after B, since the list published last wins, so tests that need every scan finished still call endEveryScan. A test for this should hold one scan open, call refresh, let the first scan end before the second, and check that refresh has not returned until the second is published.

@@ -3,7 +3,8 @@
  * servers that it starts. start builds the store and waits for its first scan, then stops the
  * refresh timer, so that every later scan comes from refresh, refreshPorts or a kill. A kill runs
  * as a coroutine that writes its answer into a shared optional, which the caller either awaits
- * through waitUntil or reads later. tellsTheTruthAbout is the check shared by the tests: no error,
+ * through waitUntil or reads later. refresh awaits its own scan in the same way, so that the end of
+ * an overlapping one does not count. tellsTheTruthAbout is the check shared by the tests: no error,
  * and exactly one complete row for the server.
  */
 #include "tests/faults/FaultTest.h"
@@ -74,13 +75,16 @@
 
 bool FaultTest::refresh()
 {
-    bool hasEnded = false;
-    // The connection lives only as long as this call, so a late signal finds no flag that is gone.
-    const QObject context;
-    QObject::connect(store.get(), &AppState::isLoadingChanged, &context,
-                     [&hasEnded](bool isLoading) { hasEnded = !isLoading; });
-    store->loadRunningPorts();
-    return waitUntil([&hasEnded] { return hasEnded; }, timeoutMs);
+    // Shared with the coroutine, so a scan that ends after the timeout finds no flag that is gone.
+    const auto hasEnded = std::make_shared<bool>(false);
+    // Awaits this very scan; isLoadingChanged would tell of the end of an overlapping one too.
+    const auto await = [](AppState &state, auto flag) -> QCoro::Task<> {
+        auto loading = state.loadRunningPorts();
+        co_await loading;
+        *flag = true;
+    };
+    await(*store, hasEnded);
+    return waitUntil([&hasEnded] { return *hasEnded; }, timeoutMs);
 }
 
 void FaultTest::endEveryScan()
